When an edited party has several bad levels or species, the refusal tells only the first. Someone who prepares a party of six has to mend one member, try again, and then meet the next complaint.

Once the number of members is acceptable, the refusal should tell every bad level and species at once, in party order. Members that share the same bad level, or are all Missingno., should be named together in one sentence. A party with a single fault keeps today's wording exactly, a wrong number of members is still refused by itself, and a refused party still writes nothing.

Today editedRecord builds the new record byte by byte and relies on levelByte and memberId to check each value. Both of them call refuse as soon as they meet something wrong, and refuse throws ERefusedEdit immediately. The first bad byte therefore ends the whole construction, and whatever is wrong with the later members is never looked at.

That is safe for the ROM but unhelpful to the person fixing the party. The trainer file code runs editedRecord on each trainer to obtain the writer's refusals, so somebody who writes a party by hand learns about one mistake per attempt. A party of six with a level for each member has twelve bytes that can be wrong, so the number of attempts can grow quickly.

Take a stored simple record with two members and a simple edit with a shared level of 0, a valid first species and a second species position of 152. species::count is 152, so that position is one past the last valid one. Under the present lines levelByte refuses the 0 and the message is "A level of 0 would end this party early and shift every later trainer of the class, so nothing was written." The bad species goes unmentioned until the level is mended.

The cause is that checking and throwing are the same step. I separate them: levelByte and memberId note what is wrong in a collector that editedRecord owns, and editedRecord throws once, after the last member has been examined. I call the collector Faults, and its refuseAny does nothing when there is no fault, so a good edit goes through as before.

With the same input, the new message reads "A level of 0 would end this party early and shift every later trainer of the class. Pokémon 2 is not a known species. Nothing was written." Each fault becomes its own sentence and the outcome closes the message. I prefer this to chaining the faults with semicolons, because the sentences already start with a capital and the one about the early end of the party is long.

A single fault must keep its present text. refuseAny therefore hands a lone fault to refuse, which appends ", so nothing was written." as it does now. Existing callers and tests that look at one bad value get the same string, and only an edit with at least two different faults, or one fault in several members, reads differently.

Repetition is the next concern. If a party arrives with a level of 0 for every member, six copies of the sentence about shifting every later trainer would bury the useful part, namely which members are meant. Faults therefore keeps the text before the name, the names and the text after the name apart. When another member brings the same two surrounding texts, its name joins the existing fault, so the result has the form "A level of 0 for A, B and C would end this party early". A small helper, listed, does the joining with commas and a final "and".

The level's value is part of the text before the name, so two members at 101 share a sentence while one at 101 and one at 120 get a sentence each, which keeps every number next to the members it belongs to. The Missingno. sentence is grouped in the same way, because "Missingno. as Pokémon 1 and Pokémon 2 would end this party early" reads correctly. I leave "has no species" and "is not a known species" as one sentence per member, since their verbs are singular and the sentences are short.

Once the helpers no longer throw, they need something to return, and here the order of the code matters. In memberId the present check for a missing species is followed directly by parsed.members[k].id, which is safe only because refuse never comes back. The new code returns the stored id only when k is inside parsed.members, and otherwise notes the fault and returns 0x00. An out-of-range position likewise returns before species::idOf, whose header requires a position from 0 to 151.

That 0x00 is the very byte that would end a record early, so it must never leave editedRecord. It cannot, because each path that returns it has added a fault first, and both places that build a record call refuseAny before returning. writeParty takes its bytes from editedRecord, and since the exception is still thrown inside editedRecord, no caller receives a half-valid record to write.

levelByte keeps its existing allowance: a level equal to a stored one above 0 passes even if it lies beyond maxLevel. For the rest, the two refusals can sit under one range test, because minLevel is 1 and a 0 is therefore already outside the range. Only the explanation still depends on whether the level is 0. The shared level has no member name, so it is recorded as a plain sentence and never grouped.

The refusals for no members and for more than six stay immediate and separate. They concern the party as a whole, and listing the faults of seven or more members when some of them have to go anyway would be noise. The branch that keeps the stored members and takes only a new level checks a single byte, so it uses its own Faults for uniformity and can only ever produce the single-fault wording.

I considered running a separate validation pass before the record is built. It would have to repeat which levels count as stored, which members may keep their id and how members are named, and the two passes could then drift apart. Collecting inside the existing helpers leaves each rule in one place. Another route would be an exception that carries a list of reasons, but ERefusedEdit is declared elsewhere and callers need only its message, so one composed string is enough.

Tests should pin down both texts. One fault of each sort must give exactly today's message. A shared level of 0 with an unknown second species must give the two sentences above, with the level first. A per-member edit with the same bad level on several members should yield one fault that names them all and therefore keep the ", so nothing was written." ending, and a different bad level added to it should switch to the closing "Nothing was written." A last check is that writeParty leaves the image's bytes untouched when several members are wrong.

@@ -39,6 +39,18 @@
     return parsed;
 }
 
+// "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < names.size() ? ", " : " and ";
+        text += names[k];
+    }
+    return text;
+}
+
 std::string counted(std::size_t count, const std::string &what)
 {
     return std::to_string(count) + " " + what;
@@ -66,38 +78,93 @@
     throw ERefusedEdit(why + ", so nothing was written.");
 }
 
+// The bad levels and species of an edit, gathered in the order of the
+// record's bytes so that one refusal tells them all.
+class Faults {
+public:
+    // A sentence without its full stop.
+    void add(const std::string &sentence) { faults_.push_back({ sentence, {}, {} }); }
+
+    // A fault of one member, whose name stands between the two texts. Where
+    // several members have the same fault, it is told once and names each.
+    void add(const std::string &before, const std::string &who, const std::string &after)
+    {
+        for (Fault &fault : faults_) {
+            if (!fault.who.empty() && fault.before == before && fault.after == after) {
+                fault.who.push_back(who);
+                return;
+            }
+        }
+        faults_.push_back({ before, { who }, after });
+    }
+
+    // Throws ERefusedEdit where there is any fault.
+    void refuseAny() const
+    {
+        if (faults_.empty())
+            return;
+        if (faults_.size() == 1)
+            refuse(textOf(faults_.front()));
+        std::string all;
+        for (const Fault &fault : faults_)
+            all += textOf(fault) + ". ";
+        throw ERefusedEdit(all + "Nothing was written.");
+    }
+
+private:
+    struct Fault {
+        std::string before;
+        std::vector<std::string> who; // empty for a plain sentence
+        std::string after;
+    };
+
+    static std::string textOf(const Fault &fault) { return fault.before + listed(fault.who) + fault.after; }
+
+    std::vector<Fault> faults_;
+};
+
 // A level the window cannot show (a ROM another tool made) stays as it is
 // stored until someone changes it; a changed level must be one the game's
 // parties hold. `stored` is -1 where nothing is stored at that place; `who`
-// names the member, empty for the shared level.
-std::uint8_t levelByte(int level, int stored, const std::string &who = {})
+// names the member, empty for the shared level. A level refused is added to
+// `faults`, and the 0x00 returned for it is never to be written.
+std::uint8_t levelByte(int level, int stored, Faults &faults, const std::string &who = {})
 {
     if (stored > 0 && level == stored)
         return static_cast<std::uint8_t>(level);
-    const std::string of = who.empty() ? std::string() : " for " + who;
-    if (level == 0)
-        refuse(
-            "A level of 0" + of + " would end this party early and shift every later trainer of the class");
-    if (level < minLevel || level > maxLevel)
-        refuse("A level of " + std::to_string(level) + of + " is not one from " + std::to_string(minLevel)
-            + " to " + std::to_string(maxLevel));
+    if (level < minLevel || level > maxLevel) {
+        const std::string what = "A level of " + std::to_string(level);
+        const std::string why = level == 0
+            ? std::string(" would end this party early and shift every later trainer of the class")
+            : " is not one from " + std::to_string(minLevel) + " to " + std::to_string(maxLevel);
+        if (who.empty())
+            faults.add(what + why);
+        else
+            faults.add(what + " for ", who, why);
+        return 0x00;
+    }
     return static_cast<std::uint8_t>(level);
 }
 
-std::uint8_t memberId(const MemberEdit &member, const Parsed &parsed, std::size_t k)
+// The member's species byte; 0x00, with the reason added to `faults`, for
+// one that is refused.
+std::uint8_t memberId(const MemberEdit &member, const Parsed &parsed, std::size_t k, Faults &faults)
 {
     const std::string which = pokemon + " " + std::to_string(k + 1);
     if (!member.position) {
-        if (k >= parsed.members.size())
-            refuse(which + " has no species");
-        return parsed.members[k].id;
-    }
-    if (*member.position < 0 || *member.position >= species::count)
-        refuse(which + " is not a known species");
+        if (k < parsed.members.size())
+            return parsed.members[k].id;
+        faults.add(which + " has no species");
+        return 0x00;
+    }
+    if (*member.position < 0 || *member.position >= species::count) {
+        faults.add(which + " is not a known species");
+        return 0x00;
+    }
     const std::uint8_t id = species::idOf(*member.position);
     if (id == 0x00)
-        refuse("Missingno. as " + which
-            + " would end this party early and shift every later trainer of the class");
+        faults.add("Missingno. as ", which,
+            " would end this party early and shift every later trainer of the class");
     return id;
 }
 
@@ -239,7 +306,9 @@
     const Parsed parsed = parse(stored);
     if (keepsStoredMembers(stored, parsed, edit)) {
         std::vector<std::uint8_t> record = stored;
-        record[0] = levelByte(edit.level, stored[0]);
+        Faults faults;
+        record[0] = levelByte(edit.level, stored[0], faults);
+        faults.refuseAny();
         return record;
     }
     if (edit.members.empty())
@@ -248,16 +317,20 @@
         refuse("A party holds at most six " + pokemon);
 
     std::vector<std::uint8_t> record;
+    Faults faults;
     const int storedShared = parsed.kind == PartyKind::Simple ? stored[0] : -1;
-    record.push_back(edit.kind == PartyKind::Simple ? levelByte(edit.level, storedShared) : perMemberMarker);
+    record.push_back(
+        edit.kind == PartyKind::Simple ? levelByte(edit.level, storedShared, faults) : perMemberMarker);
     for (std::size_t k = 0; k < edit.members.size(); ++k) {
         if (edit.kind == PartyKind::PerMember) {
             const bool kept = parsed.kind == PartyKind::PerMember && k < parsed.members.size();
-            record.push_back(levelByte(edit.members[k].level, kept ? parsed.members[k].level : -1,
+            record.push_back(levelByte(edit.members[k].level, kept ? parsed.members[k].level : -1, faults,
                 memberName(edit.members[k], parsed, k)));
         }
-        record.push_back(memberId(edit.members[k], parsed, k));
-    }
+        record.push_back(memberId(edit.members[k], parsed, k, faults));
+    }
+    // Only now, so that the refusal tells what is wrong with every member.
+    faults.refuseAny();
     return record;
 }
 
